The joined-strokes and mirrored-quarter cases of the CAD corpus spend needless work on reading pixels. Comparing a drawing with its raster copies all the raster's black pixels into an ordered tree and searches that tree up to 13 times for each drawn pixel. Mirroring a picture paints it one pixel at a time. Please make the comparison and the mirroring cheaper, so that adding shapes or sizes to this corpus stays affordable. The limits must stay as they are: no drawn pixel farther than 2 px from a black one, at least 90 % of the black pixels covered, and the same mirrored picture.

The cost sits in two helpers. ExpectDrawnBack draws the records into a second picture, back, and compares it with the raster the driver was given. MirroredPicture makes the left-right reflection of a picture. Both start from vrdraw::BlackPixels, which tests each pixel of the picture with TPicturePixelIsBlack and returns the black ones as pairs. The shapes are thin strokes on mostly white pictures, so most of those tests find white.

ExpectDrawnBack then inserts each pair into a std::set, which means one tree node per black pixel. The near_black lambda searches that set for the offsets within a squared distance of 4, and there are 13 such offsets. A drawn pixel with nothing nearby costs 13 tree searches. A pixel that is itself black can also cost several, because the loops start at dy = -2 and reach the offset (0, 0) only seventh.

The set adds nothing the picture cannot answer. It holds exactly the pixels for which TPicturePixelIsBlack is true, and the picture is still there as image. The one thing to check is the border: near_black asks for coordinates up to 2 outside the picture. The set never contains such a pair, and TPicturePixelIsBlack is documented to return 1 only when the point is inside and black. Both therefore answer no, and asking image directly is equivalent without a separate bounds check.

For walking the black pixels, the raster kit already offers GetSlineTPicture, which gives the black runs of one row as start and stop pairs, with stop one past the last column. That suits both helpers, so I want one small function, ForEachBlackRun, that calls it row by row and hands over the row and the inclusive first and last columns. The buffer is allocated once per picture. The kit asks for room for to - from + 3 integers, which is columns + 2 when the whole row is read, so columns + 3 is enough. I loop over the returned run count and do not look for the terminator.

I considered replacing the set with a std::vector<bool> indexed by row and column. It would remove the tree, but it would still copy the picture, and it would need its own bounds check for the offsets that fall outside. Another way is to widen the raster by 2 px with the kit's picture operations and subtract it from back. That hides the simple distance rule behind several temporary pictures, and the rule is what the reader of this check needs to see.

In near_black I put a test of the pixel itself before the loops, since a faithful drawing lies mostly on black pixels. Take a lone black pixel at (50, 50) with the same pixel drawn in back. At present the lambda misses at (50, 48), at three offsets in row 49 and at two in row 50, then hits on the seventh search. With the new lines the first test hits. A drawn pixel with no black neighbour costs 14 picture tests instead of 13 searches, because the centre is tested twice, but then the expectation on outside fails anyway. The accepted offsets are the same, so outside gets the same value.

The coverage count changes in form only. The number of black pixels used to be black.size(); now it is the sum of last - first + 1 over the runs of image, and covered is counted in the same walk. Since the runs of a row do not overlap, both numbers equal the old ones. The limit remains 0.9 times the black count, compared as a double. An entirely white raster gives 0 against 0, as before.

MirroredPicture currently calls DrawSpanTPicture once per black pixel with equal ends. Suppose a picture of 200 columns has a run over columns 5 to 7 in some row. The present line makes three calls, at columns 194, 193 and 192. The new one makes a single call from 200 - 1 - 7 = 192 to 200 - 1 - 5 = 194. The ends swap under reflection, so last has to give the left end and first the right end. Getting that wrong would produce a reversed span whenever a run is longer than one pixel.

With the tree gone, the include of <set> has no remaining use in these helpers, so I take it out. The new function names std::int32_t for its run buffer, so I include <cstdint> for it. The std::pair element type of the set disappears with it, and the loops now take plain int columns and rows.

The existing expectations are the right guard for this, and I leave their values alone: outside must be 0, and covered must reach 90 % of the black pixels. The mirrored picture is probably exercised well enough by the test that converts it. What has to hold is that the run walk visits the same pixels as the pixel walk, including a run that touches the last column, where the kit returns stop as to + 1 and the inclusive last column is therefore columns - 1.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,6 +88,19 @@
     }
 }
 
+// Calls run(y, first, last) for every black run of the picture, both columns
+// inclusive: rows from the top, the runs of a row from the left.
+template <class Run>
+void ForEachBlackRun(const TPicture* p, Run run) {
+    // The kit asks for room for columns + 2 integers.
+    std::vector<std::int32_t> runs(static_cast<std::size_t>(p->columns) + 3);
+    for (int y = 0; y < p->rows; ++y) {
+        const int n = GetSlineTPicture(p, y, runs.data(), 0, p->columns - 1, nullptr);
+        const std::int32_t* r = runs.data();
+        for (int i = 0; i < n; ++i, r += 2) run(y, r[0], r[1] - 1);
+    }
+}
+
 // Draws the records back with their widths and compares with the raster:
 // every drawn pixel lies within 2 px of a black one, and the drawing covers
 // at least 90 % of the black pixels.
@@ -113,22 +126,28 @@
                 break;
         }
     }
-    std::set<std::pair<int, int>> black;
-    for (auto px : vrdraw::BlackPixels(image)) black.insert(px);
+    // A pixel outside the picture is not black. Most drawn pixels lie on a
+    // black one, so the pixel itself is tested first.
     auto near_black = [&](int x, int y) {
+        if (TPicturePixelIsBlack(image, x, y)) return true;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
-                if (dx * dx + dy * dy <= 4 && black.count({x + dx, y + dy})) return true;
+                if (dx * dx + dy * dy <= 4 && TPicturePixelIsBlack(image, x + dx, y + dy)) return true;
         return false;
     };
     int outside = 0;
-    for (auto [x, y] : vrdraw::BlackPixels(back.p))
-        if (!near_black(x, y)) ++outside;
+    ForEachBlackRun(back.p, [&](int y, int first, int last) {
+        for (int x = first; x <= last; ++x)
+            if (!near_black(x, y)) ++outside;
+    });
     EXPECT_EQ(outside, 0);
-    int covered = 0;
-    for (auto [x, y] : black)
-        if (TPicturePixelIsBlack(back.p, x, y)) ++covered;
-    EXPECT_GE(covered, 0.9 * static_cast<double>(black.size()));
+    int black = 0, covered = 0;
+    ForEachBlackRun(image, [&](int y, int first, int last) {
+        black += last - first + 1;
+        for (int x = first; x <= last; ++x)
+            if (TPicturePixelIsBlack(back.p, x, y)) ++covered;
+    });
+    EXPECT_GE(covered, 0.9 * static_cast<double>(black));
 }
 
 TEST(CadCorpus, JoinedStrokesDrawBackOverTheirRaster) {
@@ -241,7 +260,10 @@
 // The picture mirrored about its vertical centre line.
 TPicture* MirroredPicture(const TPicture* p) {
     TPicture* m = vrdraw::Blank(p->columns, p->rows);
-    for (const auto& [x, y] : vrdraw::BlackPixels(p)) DrawSpanTPicture(m, y, p->columns - 1 - x, p->columns - 1 - x, 1);
+    // A run's last column becomes the first of its mirror image.
+    ForEachBlackRun(p, [&](int y, int first, int last) {
+        DrawSpanTPicture(m, y, p->columns - 1 - last, p->columns - 1 - first, 1);
+    });
     return m;
 }
 
